Make failures in the feature menu tests easier to read. A menu mismatch today prints two long lines of command numbers, and the reader has to find the differing item and look up its number by hand. We want the failure to point to where the menus part and say what the commands there are. The check that menu commands are in the table should say which menu and which kind of feature it was looking at. A missing Export command should fail with a message instead of crashing the run. The distance cases should also identify the length being formatted. What is accepted must not change.

The two menu tests turn the built items into one string with Describe and compare it with c.expected through EXPECT_EQ. When they differ, googletest prints both strings in full, each on a single line. Every expected menu opens with kExport and continues with more numbers, so the reader compares two long rows of ids by eye. The case name from SCOPED_TRACE says which row failed, but not where in the menu the fault lies or which command is involved.

The numbers themselves are the second obstacle. An id such as 203 means nothing until someone looks it up, yet the test already includes CommandTable.h, which offers FindCommand and PlainCommandText. The failure message can therefore carry the command's own text. That text is needed only when a comparison has failed, so the lookup belongs on the failure path and the expected strings can stay as compact as they are.

I want the comparison itself to stay exactly as strict as it is. MenuReadsAs builds the same text with Describe and succeeds only when it equals the expected string. Everything after that equality check serves the message. I considered comparing item by item and dropping the strings, but this would mean rewriting the expected data as structures, which makes the cases harder to read and risks changing what they check.

To find where two menus part, I cut both texts at their spaces and advance while the words agree. A caption of several words, or a replaced text such as "Nav route", gives more than one word. That is harmless, because the purpose is to locate the first disagreement and not to rebuild the items. The position in the message is therefore called a word and counts from one. Calling it an item number would be wrong as soon as a caption with a space comes earlier in the menu.

ExplainWord decides whether a word carries a command id. It skips a leading "~", takes the digits that follow, and accepts them only if they run to the end of the word or to an "=". A separator "-", a sub-menu opening such as "[New" and the second half of a caption are returned unchanged. A lone "~" has no digits after it, so it is returned unchanged too and never reaches std::stoi.

As an example, suppose the Export sub-menu lost command 203. The built text would begin "[Export ~31819 ~31901", while the expected text begins "[Export ~31819 ~203 ~31901". Under the present lines the failure prints both complete strings and leaves the search to the reader. Under the new lines it also reports word 3, shows "~31901 (to email as XML/GPX file)" as built and "~203 (to XML/GPX file)" as expected, and places the difference after "~31819 (to GPS)".

The preceding word is worth printing because the same token can occur several times in a menu. A "-" found where a command was expected says little alone, but together with the word before it the place is clear. If the very first words differ there is no predecessor, so the message says "start of the menu". If one text ends before the other, the shorter side reads "end of the menu", which covers a missing or surplus tail without reading past the vector.

One case defeats the word comparison: two texts that differ only in their spacing. Describe could produce this if an item of an unhandled kind added a space and nothing else. Both sides would then read "end of the menu", or the same words would be counted as equal. The assertion still fails, because equality is tested on the complete strings, and I keep printing both of them in full so that the difference remains available.

I pass the function to EXPECT_PRED_FORMAT2 instead of wrapping a bool in EXPECT_TRUE. The predicate-format macro hands over the source text of the first argument, so the message can name FeatureMenuItems(c.facts) or FeatureMenu3DItems(c.facts) directly. It also remains a non-fatal expectation, so the loop goes on to the next case after a mismatch, just as it does with EXPECT_EQ. The existing SCOPED_TRACE on c.name still applies around it.

The table check has a different gap. It runs over each kind and over both menu builders, but a failure adds only item.command. If 31984 had no row, the output would be that number, possibly several times, with no sign of whether the two-dimensional or the 3D menu holds it or for which feature kind. I therefore trace the mode and the kind, and I add the menu as Describe writes it to the message of the failing expectation.

To trace the mode, the loop has to know which builder it is using. The present range over two ready-made vectors has no label for them. Iterating over a mode3D flag and choosing the builder from it gives the label at little cost and keeps the same order, two-dimensional first and then 3D. The facts stay the same for both: every flag set and format 1. KindName supplies readable names, since a scoped enum does not stream as text by itself.

The three EXPECT_STREQ lines for the Export commands are the most awkward part. Each one dereferences the result of FindCommand immediately, and that function returns null for an id the table does not hold. If 31819 were missing, the earlier expectation would record a failure, but execution would then reach the null dereference and most likely end the test program. The tests after it would not run, and the useful message could be lost in the crash.

I put the three ids and their texts into a small array and check each pointer before use. A missing row becomes an ordinary failure under a trace of its id, and the loop continues with the next command. ASSERT_NE would also prevent the crash, but it would leave the test at the first missing row and hide the state of the other two. For a row that exists, EXPECT_STREQ compares the same text as before: 203 must still read "to XML/GPX file".

The distance loop traces c.units alone, although both formatting calls take c.metres as well. For the row with units -1 the trace reads just "-1" today, and it will read "2000 m in units -1". That identifies a row by both of its inputs, even when several rows share a unit. No new test case is needed for any of this, because MenuReadsAs runs its explanatory code only on failure. What has to be confirmed is that the existing cases still pass, and breaking one expected string locally will show whether the message reads well.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,73 @@
 // Every expected menu below, for each kind and both modes, opens with this Export sub-menu of
 // three feature commands and three plain ones, then a separator.
 const std::string kExport = "[Export ~31819 ~203 ~31901 31969 31970 31999 ] -";
+
+// The text cut at its spaces. A caption of several words gives several, which is enough to find
+// where two menus part.
+std::vector<std::string> WordsOf(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word)
+        words.push_back(word);
+    return words;
+}
+
+// The word at the index as a failure shows it: a command's id is followed by its text from the
+// command table, for example "~203 (to XML/GPX file)".
+std::string ExplainWord(const std::vector<std::string>& words, std::size_t index)
+{
+    if (index >= words.size())
+        return "end of the menu";
+    const std::string& word = words[index];
+    const std::size_t first = word[0] == '~' ? 1 : 0;
+    const std::size_t end = std::min(word.find_first_not_of("0123456789", first), word.size());
+    // Only digits up to the end of the word or up to "=" are an id; "-" and "[New" stay as they are.
+    if (end == first || (end < word.size() && word[end] != '='))
+        return word;
+    const CommandInfo* command = FindCommand(std::stoi(word.substr(first, end - first)));
+    return word + " (" + (command ? PlainCommandText(command->text) : "not in the command table") + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when Describe gives exactly the expected text. A failure
+// explains the first word where the two part and then gives both texts in full.
+::testing::AssertionResult MenuReadsAs(const char* itemsExpression, const char* /*expectedExpression*/,
+                                       const std::vector<ContextMenuItem>& items, const std::string& expected)
+{
+    const std::string built = Describe(items);
+    if (built == expected)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> builtWords = WordsOf(built);
+    const std::vector<std::string> expectedWords = WordsOf(expected);
+    std::size_t index = 0;
+    while (index < builtWords.size() && index < expectedWords.size() && builtWords[index] == expectedWords[index])
+        ++index;
+    const std::string before = index > 0 ? ExplainWord(builtWords, index - 1) : "start of the menu";
+    return ::testing::AssertionFailure()
+           << itemsExpression << " differs from the expected menu at word " << index + 1 << "\n"
+           << "  after:    " << before << "\n"
+           << "  built:    " << ExplainWord(builtWords, index) << "\n"
+           << "  expected: " << ExplainWord(expectedWords, index) << "\n"
+           << "  built menu:    " << built << "\n"
+           << "  expected menu: " << expected;
+}
+
+// The kind of feature as a trace names it.
+const char* KindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::None:
+        return "no feature";
+    case Kind::Point:
+        return "a point";
+    case Kind::TrackOrRoute:
+        return "a track or route";
+    case Kind::NavRoute:
+        return "a navigation route";
+    }
+    return "an unknown kind";
+}
 
 } // namespace
 
@@ -120,7 +190,7 @@
     // SCOPED_TRACE puts the case name into any failure message, so a mismatch names its row.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Describe(FeatureMenuItems(c.facts)), c.expected);
+        EXPECT_PRED_FORMAT2(MenuReadsAs, FeatureMenuItems(c.facts), c.expected);
     }
 }
 
@@ -149,7 +219,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Describe(FeatureMenu3DItems(c.facts)), c.expected);
+        EXPECT_PRED_FORMAT2(MenuReadsAs, FeatureMenu3DItems(c.facts), c.expected);
     }
 }
 
@@ -158,22 +228,41 @@
     for (Kind kind : {Kind::Point, Kind::TrackOrRoute, Kind::NavRoute}) {
         // Every flag is set and format 1 is chosen, so the optional items the cases above show all
         // appear in the menus checked.
-        for (const auto& items : {FeatureMenuItems(Facts(kind, true, true, true, true, 1)),
-                                  FeatureMenu3DItems(Facts(kind, true, true, true, true, 1))}) {
+        const FeatureMenuFacts facts = Facts(kind, true, true, true, true, 1);
+        for (const bool mode3D : {false, true}) {
+            SCOPED_TRACE(std::string(mode3D ? "3D menu of " : "two-dimensional menu of ") + KindName(kind));
+            const std::vector<ContextMenuItem> items = mode3D ? FeatureMenu3DItems(facts) : FeatureMenuItems(facts);
             for (const ContextMenuItem& item : items) {
                 // Separators and sub-menu markers carry no command id, so only these two kinds are
                 // looked up.
                 if (item.kind == ContextMenuItem::Command || item.kind == ContextMenuItem::FeatureCommand) {
-                    EXPECT_NE(FindCommand(item.command), nullptr) << item.command;
+                    EXPECT_NE(FindCommand(item.command), nullptr)
+                        << "command " << item.command << " of the menu " << Describe(items);
                 }
             }
         }
     }
     // The three feature commands of the Export sub-menu have texts that read as destinations after
     // the "Export" caption.
-    EXPECT_STREQ(FindCommand(31819)->text, "to GPS");
-    EXPECT_STREQ(FindCommand(203)->text, "to XML/GPX file");
-    EXPECT_STREQ(FindCommand(31901)->text, "to email as XML/GPX file");
+    struct ExportCommand {
+        int id;
+        const char* text;
+    };
+    const ExportCommand exportCommands[] = {
+        {31819, "to GPS"},
+        {203, "to XML/GPX file"},
+        {31901, "to email as XML/GPX file"},
+    };
+    for (const ExportCommand& e : exportCommands) {
+        SCOPED_TRACE(e.id);
+        const CommandInfo* command = FindCommand(e.id);
+        // A missing row is reported here, and the remaining commands are still checked.
+        if (!command) {
+            ADD_FAILURE() << "not in the command table; expected the text \"" << e.text << "\"";
+            continue;
+        }
+        EXPECT_STREQ(command->text, e.text);
+    }
 }
 
 TEST(DistanceTexts, TotalLegAndBearingInEachUnit)
@@ -196,7 +285,7 @@
         {-1, 2000, "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.units);
+        SCOPED_TRACE(::testing::Message() << c.metres << " m in units " << c.units);
         EXPECT_EQ(FormatTotalDistance(c.metres, c.units), c.total);
         EXPECT_EQ(FormatLegDistance(c.metres, c.units), c.leg);
     }
